The start-up owner's tests cover owned objects and registrations separately, so nothing checks the two as members of one owner. Yet the point of a registration member is that it ends before the objects made earlier go.

Please cover a registration made between two owned objects. When the owner is freed, the later object should die first, then the registration should end while the earlier object is still published, and then the earlier object should die. Also cover the registration being undone early: both objects stay published, and it is not undone a second time.

The opening comment of this test lists what it pins down: globals cleared before objects die, reverse order of freeing, and registrations undone once and in the reverse order. Objects and registrations appear there as separate topics. The header of `TOwned` and `TRegistration` promises something that joins them: a registration ends before the objects made earlier go. That promise only means something when both kinds of member sit in one owner, and the comment claims no such case.

The order matters because a registration usually hands out something that depends on an object already made. If a maker were still registered after its object had been freed, a caller could follow a global that is null, or reach an object that is gone. In the other direction, an object made after the registration may rely on it, so the registration should outlast that object. The interesting position is therefore in the middle, with one object before the registration and one after it.

By reading the header I expect the present code to behave correctly. `~TOwned` calls `Reset`, which withdraws the object and then frees it, and `~TRegistration` calls `Undo`. C++ destroys members in the reverse order of their declaration, so an owner that declares object, registration, object gets the wanted sequence. The gap is in the tests, and no change to the header is needed.

I want an owner with `first`, `maker` and `second`, declared in that order and filled in that order by its constructor. Adding a registration to `TTwoOwned` would be shorter, but that owner serves a check about objects alone, and an extra member would blur what that check says. A separate small struct keeps the two purposes apart. Filling it in the constructor also means that each data row starts from the same complete state.

The registration needs a visible effect, so I use a function pointer, `gMaker`, which returns the name of the object in `gFirst`. While the owner lives, calling it must give `first`, which shows that the registration really leans on the earlier object. The undo function does not call it. It only records whether `gFirst` and `gSecond` are set and then clears `gMaker`. If the order ever went wrong, the test would then report a wrong list and not crash on a null pointer.

For the sequence I reuse `gDeaths`. A second list could show what happened to registrations, but it could not show where that fell relative to the deaths, and the relative position is exactly what is in question. One list in time order answers it with a single comparison. The comment on `gDeaths` speaks only of objects that die, so it has to mention the registration's end as well. `init` must also reset `gMaker`, as it already does for the three object globals, so that a failed row cannot leak into the next one.

Take the ordinary case, where the owner simply goes out of scope. Today no check describes it. With the new case, the list must hold three entries: `second: first set, second clear, registered clear`, then `maker: first set, second clear`, then `first: first clear, second clear, registered clear`. The middle entry carries the point, because the later object is already withdrawn while the earlier one is still published. `registered` is clear throughout, since neither object is published through the set functions.

The second case calls `owner.maker.Undo()` while both objects live. The list then starts with `maker: first set, second set`, followed by the same two death entries, with `second` before `first`. There must be only one `maker` entry. `Undo` exchanges the stored function for an empty one before calling it, so the destructor finds nothing to run. Between the early undo and the end of the scope I also check that `gMaker` is null and that both object globals are still set, because ending a registration must not disturb the objects around it.

These two cases differ only in one flag and in the expected list, so a data function with two rows suits them, and the class already declares its slots in that `_data` style. The expected lists belong in the rows, where the difference in order can be read side by side. The two death entries are the same in both rows, so I name them once as `second` and `first`. After the scope, both rows check that `gMaker` is null and compare the whole list, which catches a missing, repeated or misplaced entry alike.

I leave out a registration that is set again inside this owner. The expected steps at the end of `registrationsUndone` already include `undo 2b`, so replacement is exercised there and would add nothing about the order among objects. Everything new stays inside this test, and the existing expectations keep their texts. `std::function` does not need to be named here either, because the lambda behind `gMaker` captures nothing and converts to a plain function pointer.

@@ -2,7 +2,8 @@
 // The start-up owner's members: an object published in its global while it lives, the global
 // cleared before the object dies (whether published in a variable or through set functions),
 // members freed in the reverse order of their declaration, a global that names another object
-// left alone, and registrations undone once and in the reverse order.
+// left alone, registrations undone once and in the reverse order, and a registration that stands
+// between two objects undone between their deaths, or early while both live.
 
 #include "UOwned.h"
 
@@ -14,8 +15,12 @@
 struct TThing;
 TThing *gFirst = nullptr;
 TThing *gSecond = nullptr;
-// What each object saw of the globals when it died, in the order they died.
+// What each object saw of the globals when it died, and the maker's registration when it ended,
+// in the order these happened.
 QStringList gDeaths;
+
+// Registered at start-up, as a maker is; it works only while the first object is published.
+QString (*gMaker)() = nullptr;
 
 // Published through functions, as a log is.
 TThing *gRegistered = nullptr;
@@ -49,6 +54,24 @@
                         }};
 };
 
+// A registration made between two objects: it relies on the earlier one and outlasts the later.
+struct TOwnedAndRegistered {
+  TOwned<TThing> first{gFirst};
+  TRegistration maker;
+  TOwned<TThing> second{gSecond};
+
+  TOwnedAndRegistered() {
+    first.Make(QStringLiteral("first"));
+    maker.Set([] { gMaker = [] { return gFirst->Name; }; },
+              [] {
+                gDeaths << QStringLiteral("maker: first ") + state(gFirst) +
+                               QStringLiteral(", second ") + state(gSecond);
+                gMaker = nullptr;
+              });
+    second.Make(QStringLiteral("second"));
+  }
+};
+
 } // namespace
 
 class tst_UOwned : public QObject {
@@ -61,10 +84,13 @@
   void reverseOrderEachGlobalFirst();
   void otherObjectLeftPublished();
   void registrationsUndone();
+  void registrationBetweenObjects_data();
+  void registrationBetweenObjects();
 };
 
 void tst_UOwned::init() {
   gFirst = gSecond = gRegistered = nullptr;
+  gMaker = nullptr;
   gDeaths.clear();
 }
 
@@ -161,5 +187,34 @@
                                QStringLiteral("undo 1"), QStringLiteral("undo 2b")}));
 }
 
+void tst_UOwned::registrationBetweenObjects_data() {
+  QTest::addColumn<bool>("undoneEarly");
+  QTest::addColumn<QStringList>("expected");
+  const QString second = QStringLiteral("second: first set, second clear, registered clear");
+  const QString first = QStringLiteral("first: first clear, second clear, registered clear");
+  QTest::newRow("freed with the owner")
+      << false << QStringList({second, QStringLiteral("maker: first set, second clear"), first});
+  QTest::newRow("undone early")
+      << true << QStringList({QStringLiteral("maker: first set, second set"), second, first});
+}
+
+void tst_UOwned::registrationBetweenObjects() {
+  QFETCH(bool, undoneEarly);
+  QFETCH(QStringList, expected);
+  {
+    TOwnedAndRegistered owner;
+    QVERIFY(gMaker != nullptr);
+    QCOMPARE(gMaker(), QStringLiteral("first"));
+    if (undoneEarly) {
+      // Only the registration ends: both objects stay published.
+      owner.maker.Undo();
+      QVERIFY(gMaker == nullptr);
+      QVERIFY(gFirst && gSecond);
+    }
+  }
+  QVERIFY(gMaker == nullptr);
+  QCOMPARE(gDeaths, expected);
+}
+
 TESVAR_TEST_MAIN(tst_UOwned)
 #include "tst_UOwned.moc"
